The three functions that link a node into the libxml2 tree, link_child, link_first_child and link_attribute, each set the parent and sibling pointers with their own copy of the code, in a different order and with different branches. A slip in any copy leaves a list that reads correctly in one direction and is broken in the other. Rework this part so that the rule for joining a node to its neighbours is stated once and the three functions rely on it. Signatures, resulting node order and the way children are taken out must stay as they are.

The three link functions do the same job. Each gives a node its parent, sets its prev and next, makes the neighbour point back, and updates whatever the parent stores about the list. Today each one spells this out itself. link_child and link_first_child are mirror images, with children and last exchanged and prev and next exchanged. link_attribute does the work in yet another shape, with an early return for the first attribute and a walk for the others.

Nothing in these lines gives a wrong result for a node without a parent, so this is not a bug fix. The weakness is how easily one could creep in. A doubly linked list with two end pointers has several links that must agree, and libxml2 does not check them. If one copy forgets a back pointer, walking forwards still looks right, and the damage only shows when something walks backwards or unlinks the node later. With three copies, a reader has to verify the same invariant three times, once in mirror image.

The rule itself is short. A node goes between a previous and a next sibling, either of which may be null. The node gets its parent and both neighbours, and each neighbour that exists gets a pointer back. I put exactly that into link_between. It has two independent conditions and no else branch, because a missing neighbour simply has nothing to update.

What the parent stores cannot go into the same function, because it differs by list. An element, a document or an attribute has both children and last for its child list. For attributes, an element has only properties, which points at the first one. So link_child_between sits on top for child lists: without a previous sibling the node becomes children, and without a next sibling it becomes last. link_attribute updates properties itself, in a single line, since it is the only function here that links attributes.

link_between has to serve both xmlNode and xmlAttr. One way is to cast the attribute to xmlNodePtr, since libxml2 gives both structures the same leading fields. I prefer a template on the node type. Both structures have parent, prev and next members, so the compiler checks the assignments against the real type, and mixing an attribute with an ordinary node as siblings does not compile. The price is that link_attribute must name the type explicitly, because a bare nullptr gives template deduction nothing to work with.

I also considered replacing the hand linking with xmlAddChild and its relatives. That is ruled out by design: xmlAddChild may merge a text node into its neighbour and free it, while a COM object can still point at the freed node. Linking by hand is therefore deliberate, and the aim is only to do it in one place.

Take a parent P whose children are A and B, and append C with link_child. The present lines set C's parent to P, its next to null and its prev to B, then B's next to C and P's last to C. In the new form link_child passes B as the previous sibling and null as the next. link_between makes the same assignments to C and B, and link_child_between leaves children at A, because there is a previous sibling, and sets last to C. If P is empty, last is null, so the previous sibling is null too and both children and last become C, just as the present else branch and final assignment do.

Now put C in front of A and B with link_first_child. Today A's prev becomes C, C's next becomes A and children becomes C, while last stays at B. The new call passes null and A, which gives the same four results. On an empty parent both ends become C again. This is the path on which the XML declaration is put at the front of a document, so the order of the document's children must not move, and it does not.

For attributes, the walk to the end of the list moves into last_attribute, which returns null for an element without attributes. That removes the early return. An element with id and name that gains lang gets name as the previous sibling: lang's prev is name, name's next is lang, and properties still points at id. An element without attributes gets a null previous sibling, and properties becomes lang. The walk still costs time proportional to the number of attributes, as now. Avoiding it would need a stored tail pointer, which xmlNode does not have.

One detail needs care. The neighbours must be read before anything is written. link_child passes parent->last as an argument, so it is read before link_child_between assigns to it, and link_attribute stores the last attribute in a local variable first. The node being linked is still expected to have no parent. I add no check for that and no attempt to move a node that is already linked, because that would alter what these functions mean to their callers.

adopt_children keeps its calls to xmlUnlinkNode. A hand-written opposite of link_between would look symmetrical, but it would lose something. xmlUnlinkNode does not merge texts, so the reason for linking by hand does not apply, and for a DTD it also clears the document's pointer to that DTD. I state this in a comment there, so that the asymmetry does not look like an oversight. The comment at the top of the file also says where parent and sibling pointers are written and who takes nodes out.

A test should pin down the list in both directions, not only the order. After appending to an empty parent and to one with two children, after prepending in the same two cases, and after adding a first and a third attribute, it should walk next from the front and prev from the back and compare the two sequences. It should also check that last is the final child and that every node has the expected parent. Two neighbouring texts should remain two separate nodes. These checks should hold for the present lines as well as for the new ones, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,7 +3,8 @@
  * one go at the end. Nodes taken out by adopt_children, or handed to adopt by a caller, sit in a
  * set that only the destructor reads. Linking such a node again does not remove it from the set;
  * its parent pointer tells the destructor which case it has. The text helpers refuse what XML
- * cannot hold before it gets near a node.
+ * cannot hold before it gets near a node. Parent and sibling pointers are written in link_between
+ * alone; taking a node out is left to xmlUnlinkNode.
  */
 #include "platform/com/internal/xml_tree.h"
 
@@ -14,6 +15,37 @@
 #include "platform/text/text.h"
 
 namespace vexo::xml {
+
+namespace {
+
+// Puts `node` between the siblings `prev` and `next`; null stands for the end of the list on that
+// side. What `parent` stores about the list is left to the caller: for its children it has a first
+// and a last pointer, for its attributes only a first one.
+template <typename Node>
+void link_between(xmlNodePtr parent, Node* prev, Node* node, Node* next) {
+  node->parent = parent;
+  node->prev = prev;
+  node->next = next;
+  if (prev) prev->next = node;
+  if (next) next->prev = node;
+}
+
+// The same for a list of children, with both ends in `parent` kept up to date.
+void link_child_between(xmlNodePtr parent, xmlNodePtr prev, xmlNodePtr child, xmlNodePtr next) {
+  link_between(parent, prev, child, next);
+  if (!prev) parent->children = child;
+  if (!next) parent->last = child;
+}
+
+// Null for an element without attributes. An element stores no pointer to its last attribute, so
+// the list is walked.
+xmlAttrPtr last_attribute(xmlNodePtr element) {
+  xmlAttrPtr last = element->properties;
+  while (last && last->next) last = last->next;
+  return last;
+}
+
+}  // namespace
 
 XmlTree::XmlTree(xmlDocPtr doc) : doc_(doc ? doc : xmlNewDoc(BAD_CAST "1.0")) {}
 
@@ -40,45 +72,22 @@
 void XmlTree::adopt(xmlNodePtr node) { adopted_.insert(node); }
 
 void link_child(xmlNodePtr parent, xmlNodePtr child) {
-  child->parent = parent;
-  child->next = nullptr;
-  child->prev = parent->last;
-  if (parent->last) {
-    parent->last->next = child;
-  } else {
-    parent->children = child;
-  }
-  parent->last = child;
+  link_child_between(parent, parent->last, child, nullptr);
 }
 
 void link_first_child(xmlNodePtr parent, xmlNodePtr child) {
-  child->parent = parent;
-  child->prev = nullptr;
-  child->next = parent->children;
-  if (parent->children) {
-    parent->children->prev = child;
-  } else {
-    parent->last = child;
-  }
-  parent->children = child;
+  link_child_between(parent, nullptr, child, parent->children);
 }
 
 void link_attribute(xmlNodePtr element, xmlAttrPtr attribute) {
-  attribute->parent = element;
-  attribute->next = nullptr;
-  attribute->prev = nullptr;
-  if (!element->properties) {
-    element->properties = attribute;
-    return;
-  }
-  // An element stores no pointer to its last attribute, so the list is walked.
-  xmlAttrPtr last = element->properties;
-  while (last->next) last = last->next;
-  last->next = attribute;
-  attribute->prev = last;
+  xmlAttrPtr last = last_attribute(element);
+  link_between<xmlAttr>(element, last, attribute, nullptr);
+  if (!last) element->properties = attribute;
 }
 
 void adopt_children(XmlTree& tree, xmlNodePtr parent) {
+  // Taking out needs no work by hand: xmlUnlinkNode merges no texts, and for a DTD it also clears
+  // the document's own pointer to it.
   while (xmlNodePtr child = parent->children) {
     xmlUnlinkNode(child);
     tree.adopt(child);
